The test client misreads malformed steps. Some are sent in a changed form: a decimal field written as `0x10` counts as 0, an odd last digit of HEXDATA is dropped, and a seventh field is ignored. Others end the client with an uncaught exception. A typo in a test can thus exercise the wrong request unnoticed.

Malformed numbers, numbers too large or negative for their field, partial HEXDATA bytes and surplus fields should give the existing "bad step" message and status 3, for transfers, `sleep=` and `exit=` alike. HEXDATA shorter or longer than LENGTH must keep working.

The client already has a notion of a bad step: `Transfer` splits its argument at commas, and with fewer than five fields it prints "bad step" with the step's text to stderr and exits with status 3. That is the only check a step gets. Everything after it goes through `std::stoi` and `std::stoul`, and their way of handling bad text decides what happens next.

Those two functions fail in two different ways. If the text does not start with a number, they throw, and neither `Transfer` nor the `sleep=` and `exit=` branches catch anything, so the program probably terminates through an abort instead of status 3. If the text starts with a number and continues with something else, they return the leading part and say nothing, because the calls pass `nullptr` for the position or leave it out. The second way is worse for a test tool, because a wrong transfer really goes out and its result line looks ordinary.

Take the step `c0,0x10,0,0,8`. REQUEST is decimal, so `std::stoi` reads the 0, stops at the `x`, and the client sends request 0. Somebody who thinks in hex and wants request 16 gets a result for a different request. With the whole field required to be a number, the same step prints "bad step" and ends with status 3 before `usb_control_msg` is called.

HEXDATA has the same weakness. For `40,1,0,0,2,123` the loop stores 0x12 from the first pair and then stops, since it needs a complete pair, so the buffer holds 12 00 and the digit 3 is lost. A pair such as `1g` is stored as 0x01. A seventh field is never looked at either, so `40,1,0,0,2,01,02` sends 01 00 although the author probably means 01 02. All three should be bad steps.

Range is the other half of the problem. A negative LENGTH becomes an enormous `std::size_t` and makes the vector constructor throw. In a USB setup packet the request type and request are 8 bits wide, and value, index and length are 16 bits wide, so a larger number cannot reach the device as written. I therefore want the limits 0xFF and 0xFFFF checked at the point where the fields are read. `exit=256` belongs here too: a POSIX parent sees only the low eight bits of the status, so that step looks like success.

`sleep=` has a limit of its own. The milliseconds are converted to `useconds_t` and multiplied by 1000, so a negative or very large value wraps around and the pause has an unrelated length. The largest safe value is the maximum of `useconds_t` divided by 1000, which is 4294967 with a 32-bit unsigned type. I prefer to derive it with `std::numeric_limits` than to write the figure down, which needs the `<limits>` header.

The tempting small fix is a `try` block around the loop body in `main` that turns any exception into the "bad step" message. It covers only the inputs that throw today. The partly read numbers, the dropped digit and the ignored field throw nothing and would still go through. So the check has to sit in the reading of a number, and one helper, `Number`, can do it for the five transfer fields and for the two `main` branches, given the base and the largest allowed value.

`Number` uses `std::strtoul` because it reports where it stopped without throwing. An empty text has to be refused separately, since there the stop position is already the terminating zero. `strtoul` also accepts a minus sign and wraps the value, so any text with a `-` is refused first. Overflow needs no `errno` check: the function then returns the largest `unsigned long`, which is above each limit passed in. Leading blanks, a plus sign and a `0x` prefix on the hex fields are accepted today, and I leave them accepted, because a test may rely on them and their meaning is clear.

HEXDATA gets its own helper, `HexBytes`, which requires an even number of characters and only hex digits before it converts anything. An empty field after the fifth comma passes and means no data, as it does now. What I do not tighten is the length: today shorter data is padded with zeros and longer data is cut to LENGTH, and a test may use either on purpose. Resizing the converted bytes to LENGTH gives exactly that result, and the comment at the top should say so.

There is one small shift in order. At present REQUEST, VALUE and INDEX are converted inside the conditional expression, so they are not read at all when `h` is null, and a broken step just prints -19. Reading all fields before that expression means that a malformed step is reported whether or not a meter is open. A well-formed step without a meter still gives -19.

I keep the check at the moment when a step's turn comes, and do not go through all arguments at the start. The existing field-count check works that way, so the steps before a bad one have already run and printed their lines. The message and status 3 move unchanged into `BadStep`, marked `[[noreturn]]` so that the compiler knows the callers do not continue. For `exit=`, the status is read before the handle is closed, and a valid one is returned as before.

A test should pin the boundaries on both sides. `exit=255` ends with 255, while `exit=256`, `exit=-1` and `exit=` end with 3. `sleep=10x` and a LENGTH of -1 also end with 3 and name the step on stderr. For transfers, an odd digit, a non-hex digit and a seventh field should be refused, while `40,1,0,0,4,0102` must still send 01 02 00 00 and `40,1,0,0,1,0102` must still send only 01.

@@ -1,6 +1,8 @@
 // A small libusb 0.1 client for end-to-end tests of virtual-meter. Each argument is one step:
 //   TYPE,REQUEST,VALUE,INDEX,LENGTH[,HEXDATA]   one control transfer (fields as in the trace:
-//                                               type/value/index hex, request/length decimal)
+//                                               type/value/index hex, request/length decimal;
+//                                               HEXDATA is whole bytes, filled up with zeros
+//                                               or cut to LENGTH)
 //   open                                        find and open the first 16c0:05dc again
 //   sleep=MS                                    pause
 //   exit=N                                      end with status N
@@ -8,6 +10,9 @@
 //                                               meter is gone / back (then open it)
 //   pid                                         print this process's id
 // It opens the meter first and prints one line per transfer: "<result> <hex of IN data or ->".
+// A step that does not read in full as one of these, or has a number that its field cannot
+// hold, ends the program with status 3 and a "bad step" line on stderr. The steps before it
+// have run by then.
 #include "vmeter/sanitizer_defaults.h"
 
 #include <usb.h>
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,35 @@
     return false;
 }
 
+[[noreturn]] void BadStep(const std::string& step)
+{
+    std::fprintf(stderr, "bad step '%s'\n", step.c_str());
+    std::exit(3);
+}
+
+// The whole of text as a number from 0 to max; anything else makes the step a bad one.
+unsigned long Number(const std::string& text, int base, unsigned long max, const std::string& step)
+{
+    // strtoul takes a minus sign and wraps the value around.
+    if (text.empty() || text.find('-') != std::string::npos) BadStep(step);
+    char* end = nullptr;
+    // On overflow this is the largest unsigned long, which is above every max in use.
+    const unsigned long n = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || n > max) BadStep(step);
+    return n;
+}
+
+// The bytes of a HEXDATA field: two hex digits each and nothing else.
+std::vector<char> HexBytes(const std::string& hex, const std::string& step)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        BadStep(step);
+    std::vector<char> bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(char(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 std::vector<std::string> Split(const std::string& s)
 {
     std::vector<std::string> parts;
@@ -69,19 +104,16 @@
 void Transfer(usb_dev_handle* h, const std::string& step)
 {
     const auto f = Split(step);
-    if (f.size() < 5) {
-        std::fprintf(stderr, "bad step '%s'\n", step.c_str());
-        std::exit(3);
-    }
-    const int type = int(std::stoul(f[0], nullptr, 16));
-    const int length = std::stoi(f[4]);
-    std::vector<char> buf(std::size_t(length), 0);
-    if (f.size() > 5)
-        for (std::size_t i = 0; i + 1 < f[5].size() && i / 2 < buf.size(); i += 2)
-            buf[i / 2] = char(std::stoul(f[5].substr(i, 2), nullptr, 16));
-    const int r = h ? usb_control_msg(h, type, std::stoi(f[1]), int(std::stoul(f[2], nullptr, 16)),
-                                      int(std::stoul(f[3], nullptr, 16)), buf.data(), length, 5000)
-                    : -19;
+    if (f.size() < 5 || f.size() > 6) BadStep(step);
+    // The limits are the field widths of a USB setup packet.
+    const int type = int(Number(f[0], 16, 0xFF, step));
+    const int request = int(Number(f[1], 10, 0xFF, step));
+    const int value = int(Number(f[2], 16, 0xFFFF, step));
+    const int index = int(Number(f[3], 16, 0xFFFF, step));
+    const int length = int(Number(f[4], 10, 0xFFFF, step));
+    std::vector<char> buf = f.size() > 5 ? HexBytes(f[5], step) : std::vector<char>();
+    buf.resize(std::size_t(length), 0);
+    const int r = h ? usb_control_msg(h, type, request, value, index, buf.data(), length, 5000) : -19;
     std::printf("%d ", r);
     if ((type & 0x80) && r > 0)
         for (int i = 0; i < r; ++i) std::printf("%02x", unsigned(uint8_t(buf[std::size_t(i)])));
@@ -113,10 +145,13 @@
         } else if (step == "pid") {
             std::printf("%d\n", int(::getpid()));
         } else if (step.rfind("sleep=", 0) == 0) {
-            ::usleep(useconds_t(std::stoi(step.substr(6))) * 1000);
+            // The pause in microseconds has to fit a useconds_t.
+            const unsigned long max_ms = std::numeric_limits<useconds_t>::max() / 1000;
+            ::usleep(useconds_t(Number(step.substr(6), 10, max_ms, step)) * 1000);
         } else if (step.rfind("exit=", 0) == 0) {
+            const int status = int(Number(step.substr(5), 10, 0xFF, step));
             if (h) usb_close(h);
-            return std::stoi(step.substr(5));
+            return status;
         } else {
             Transfer(h, step);
         }
